The stand-in can only be slowed down as a whole: `$STANDIN_SLEEP` delays every run alike, and no action in `$STANDIN_ACTIONS` delays a single row. A test therefore cannot have one slow row among fast ones, or a row that takes its time and then misbehaves. Please let a row's action be `sleep:S`, which waits S seconds, fractions included, before recording, and `sleep:S+<action>`, which waits and then does the other action. This wait adds to `$STANDIN_SLEEP`. If S is not a number, the run should exit with code 93 and record nothing, so that a typing mistake in a test shows up.

The only delay today comes from `STANDIN_SLEEP`. `main` reads it, sleeps if the value is above zero, and only then looks up the action for the row's order. The environment is normally the same for all the runs that one program starts, so this delay hits all rows equally. The actions documented next to the change, `hang`, `flood:N` and `floodfail:N`, contain nothing that waits for a limited time. The nearest is `hang`, which waits for ever, and that is a different situation from a slow row that finishes in the end.

The gap matters for any test where order or timing between rows counts. Examples are a slow row that finishes after later ones, or a row that is still running when another one fails. With a global delay all rows shift together, so their relative order stays a matter of chance. A delay chosen by order reference makes such a case repeatable, and the other rows stay fast.

I want the delay to combine with the existing actions, because a slow failure is at least as interesting as a slow success. One alternative is a separate variable that maps orders to delays, but that needs a second list with the same syntax and a second lookup. Another is to list an order twice, but `action_for` returns a single string, so `main` would need a different kind of result. A prefix inside the action text avoids both: `sleep:S`, optionally followed by `+` and the action to do afterwards. The lookup stays as it is, and only the string it returns is interpreted further.

The prefix is handled by a small function, `sleep_first`, that takes the action, does the waiting and returns what is left to do. `main` passes the result of `action_for` through it, so the `hang` comparison and whatever follows see only the remaining action. A null action passes straight through, and a plain `sleep:S` turns into null, which the `action &&` guard already covers. The conversion from seconds to a `timespec` is now needed in two places, so it moves into `sleep_seconds`, which keeps the rule that zero or less means no sleep.

Take `sleep:0.5+floodfail:200000` as a row's action. Under the present lines it is not equal to `hang`, and it probably matches none of the later comparisons either, so the row is most likely recorded at once and exits 0. Under the new lines `strtod` reads 0.5 and stops at the `+`, the program sleeps for 0 seconds and 500000000 nanoseconds, and `main` continues with `floodfail:200000`. An action of `sleep:2` waits two seconds and leaves null, so the run is an ordinary one that merely comes late.

A malformed number deserves a loud result. With `atof`, `sleep:x` would quietly become zero, and a test about slowness would pass without testing anything. I therefore use `strtod` and check where it stopped: if it read no number, or if something other than `+` or the end of the text follows, the program leaves with code 93 before it records. `sleep:1s` is caught in the same way as `sleep:x`. `STANDIN_SLEEP` itself keeps `atof`, because its handling of odd values is not part of this request.

Two waits in one action, as in `sleep:1+sleep:2`, would leave `sleep:2` over if only one prefix were removed, and that rest would probably be ignored. A loop in `sleep_first` handles this without extra cost, and the waits simply add up. A decimal point is safe in the number. A decimal comma is not, since the comma probably separates the entries of the list. With `hang`, the wait comes before the pid is written, so a test that polls for that pid has to allow for the delay.

`start` is taken at the top of `main`, before either sleep, so the recorded interval should include the row's own delay. A test should pin down that a row with `sleep:0.5` has an `end` at least half a second after its `start`, while a row without an action does not wait. It should also check that `sleep:0.2+floodfail:10` still exits 1 with its output, and that `sleep:x` exits 93 and adds no line to the record.

@@ -14,6 +14,11 @@
  *   hang          write "<pid>\n" to $STANDIN_RECORD.hang, then wait for ever
  *   flood:N       record, write N bytes to standard output, exit 0
  *   floodfail:N   the same, exit 1
+ *   sleep:S       sleep S seconds (such as 0.5), then record, exit 0
+ *   sleep:S+<action>
+ *                 sleep S seconds, then do <action>, one of this list
+ * The sleep of a row is added to $STANDIN_SLEEP. If its S is not a number,
+ * the program exits with 93 and records nothing.
  * An order "*" matches every row. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,6 +33,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Sleeps `s` seconds; zero or less is no sleep. */
+static void sleep_seconds(double s) {
+  if (!(s > 0)) return;
+  struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
+  nanosleep(&ts, NULL);
 }
 
 /* A growing text buffer. */
@@ -81,6 +93,20 @@
   return NULL;
 }
 
+/* Does the sleep that `action` begins with, if any, and returns the action
+ * that is left to do after it, or NULL. */
+static const char* sleep_first(const char* action) {
+  while (action && strncmp(action, "sleep:", 6) == 0) {
+    const char* text = action + 6;
+    char* end;
+    double s = strtod(text, &end);
+    if (end == text || (*end != '\0' && *end != '+')) _exit(93);
+    sleep_seconds(s);
+    action = *end == '+' ? end + 1 : NULL;
+  }
+  return action;
+}
+
 static void record(int argc, char** argv, double start) {
   const char* path = getenv("STANDIN_RECORD");
   if (!path) return;
@@ -114,13 +140,9 @@
 int main(int argc, char** argv) {
   double start = now();
   const char* sleep_text = getenv("STANDIN_SLEEP");
-  if (sleep_text && atof(sleep_text) > 0) {
-    double s = atof(sleep_text);
-    struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
-    nanosleep(&ts, NULL);
-  }
+  if (sleep_text) sleep_seconds(atof(sleep_text));
   const char* order = argc > 6 ? argv[6] : NULL;
-  const char* action = action_for(order);
+  const char* action = sleep_first(action_for(order));
   if (action && strcmp(action, "hang") == 0) {
     const char* path = getenv("STANDIN_RECORD");
     if (path) {
